Once a movie's renderer has died too often, or died before any movie was given, the view stays blank even when the player hands it another file. Giving it a new movie should bring the view back and play it; clearing the view should not.

When the renderer dies, onRendererGone clears pageReady_ and normally reloads the page. If the status is NormalTerminationStatus or restartsLeft_ is 0, it returns without calling setUrl, so no page is on its way. showMovie then sets restartsLeft_ back to kRestarts and calls sendMovieToPage, whose comment says that a movie waits for the page. Here nothing is loading, so the wait has no end. The member also starts at 0 in the class, so a renderer that dies before the first showMovie leaves the view in the same state. All views share one profile and, by design, one renderer process, so a bad movie in one view can probably blank the others too.

The view has to remember that it gave up, and 0 cannot say so, because 0 also means that the last allowed reload is still running. I use a separate value for restartsLeft_, kGaveUp, which is -1. Testing pageReady_ in showMovie would not be enough: it is also false during an ordinary load, and a movie given then would start that load again for no reason. Encoding the state in the existing counter also leaves the class declaration alone.

An empty path needs care. If the view has given up and is told to show nothing, it is already blank, so showMovie returns early and keeps kGaveUp; the next real file still revives it. The check in onRendererGone becomes restartsLeft_ <= 0, so that a further termination signal cannot count down from -1 and reload. The comment on kRestarts has to say that the blank state lasts until another movie arrives.

Take a view with restartsLeft_ at 0 whose renderer crashes, followed by showMovie("b.swf"). Today the counter goes to 3 and the view stays blank. With the change the crash sets -1, and showMovie sets 3 and loads pageUrl() again, after which the loaded page should receive the movie. A test should pin down that case, a crash before the first movie, and an empty path followed by a file.

@@ -11,8 +11,11 @@
 Q_LOGGING_CATEGORY(moviePage, "tonavo.movie", QtInfoMsg)
 
 // How often a movie is reloaded after its renderer died before the view
-// gives up and stays blank.
+// gives up and stays blank until it is given another movie.
 constexpr int kRestarts = 3;
+
+// The value of restartsLeft_ once the view has given up.
+constexpr int kGaveUp = -1;
 
 // A page that never opens a dialog: a movie's script cannot raise one.
 class QuietPage : public QWebEnginePage {
@@ -62,7 +65,15 @@
     if (movieToken_ != 0)
         engine().withdraw(movieToken_);
     movieToken_ = file.isEmpty() ? 0 : engine().serve(file);
+    const bool gaveUp = restartsLeft_ == kGaveUp;
+    if (gaveUp && movieToken_ == 0)
+        return; // blank already
     restartsLeft_ = kRestarts;
+    if (gaveUp) {
+        // No page is left or on its way; the movie is sent once it is back.
+        setUrl(MovieEngine::pageUrl());
+        return;
+    }
     sendMovieToPage();
 }
 
@@ -85,8 +96,10 @@
 void MovieView::onRendererGone(QWebEnginePage::RenderProcessTerminationStatus status)
 {
     pageReady_ = false;
-    if (status == QWebEnginePage::NormalTerminationStatus || restartsLeft_ == 0)
+    if (status == QWebEnginePage::NormalTerminationStatus || restartsLeft_ <= 0) {
+        restartsLeft_ = kGaveUp;
         return;
+    }
     --restartsLeft_;
     // The page and its movie start again in a new renderer.
     setUrl(MovieEngine::pageUrl());
